The argument checks in the command table test cut a call short only before a command's last argument. If a body quietly accepts a missing argument in the middle, or a missing required argument that comes before a trailing optional record, the test still passes. I want every required argument of every registered command checked for the exact missing-key answer when the call stops just before it. I also want it pinned that an argument sent under its declared underscore name, where that differs from its key, counts as missing. Failures should say which argument was concerned.

The present order test makes one call per command. It takes `parameters.back()`, builds a payload with `parameters.size() - 1` arguments and compares the error with the missing-key text for that last argument. That is a good check for the last position, because the expectation comes from the signature and not from a hand-kept list. The trouble is that it tries no other position.

Take a command with the text parameters `project_id` and `title` and a number `position`. Today the only call is `{"projectId":"","title":""}`, and the expected error names `position`. If the body treated a missing `title` as an empty string, the test would not notice, because `title` is always in the payload. The bytes payload test does not help here, since it only asks which argument fails first.

The gap is wider when the last parameter is an optional record. The present code then only demands that the error does not contain "out of its declared order", and it moves on with `continue`. So for such a command the test never requires the missing-key answer for any argument, including the required ones that come before the record.

The natural extension is to cut the payload off at every position. `payload_of` already takes a count, so calling it with 0, 1, 2 and so on up to one less than the list size gives each prefix. For the example, the calls become `{}`, `{"projectId":""}` and `{"projectId":"","title":""}`, and the expected errors name `projectId`, `title` and `position` in turn. The last of these is exactly today's call, so nothing that is checked now is lost.

When several arguments are missing at once, the expectation is still well defined. The body reads its arguments in the declared order and the answer reports the first failure. The bytes payload test already relies on this: no argument can be read from a bytes payload, and the error must still name the first one. With `{}` the same reasoning gives the first required key.

Optional records need care at every position now, not just at the end. Leaving one out may let the call succeed, or it may fail on something later, so I keep the present weaker demand for them: the order check must stay silent. I considered predicting the next required key in that case, but the following prefix asks for that key anyway, with the optional record given as null, so the prediction would add complexity for little.

The rule for what counts as optional is currently written twice, once in `sample_value` as a comparison with `req` and once in the test as `last_is_optional`. The second new test needs it as well, so I put it in one small predicate, `is_optional`, and let `sample_value` use it too. The sample values do not change: `req` still gets its whole object and any other record still gets null.

The second need concerns the spelling of keys. An argument travels under its camelCase key, while the signature declares it in lower-case words joined by underscores. The payload lookup is documented as exact, yet no body is checked against the declared name. A body or reader that accepted both spellings would let a wrong caller work by accident, and the catalogue would no longer describe the real contract.

For that I give the arguments before the one in question correctly and then add that one under its declared name. With `project_id` first, the payload is `{"project_id":""}`, and the expected answer is "invalid args `projectId` for command" followed by the command's name in backquotes and the missing-key cause. Stopping the payload there matters: nothing after the misnamed argument is supplied, so a later channel reference is never offered to a rig that refuses channels. Where the key equals the declared name, as with `title`, the payload would be correct and there is nothing to test, so those arguments are skipped. Optional records are skipped too, because a missing one is not an error.

Both tests compare with the same text, so I build it in one helper, `missing_key_answer`, from `invalid_args_text` and `missing_key_text`. That keeps the exact comparison while stating it only once. I would not loosen it to a search for the key within the error, because a short key can easily occur inside a command name or another message.

A command without arguments needs no special case in these loops, since a loop over an empty list makes no call. The explicit `parameters.empty()` check therefore goes from the order test, while the bytes test still needs its own because it takes `front()`. The messages now have to name the argument as well as the command, as one command can fail at several positions. One comment would also become false: the parameters' order no longer matters for `back()`, but for `front()` and for cutting payloads short.

The number of calls grows from one per command to roughly one per argument, plus one for each required argument whose name has an underscore. Most of them should end while the arguments are being read, so I expect the cost to stay small, and one rig per test is still enough. What remains pinned afterwards is that each required argument is really asked for, in its place and under its own key. A newly registered command is covered as soon as its row exists, without anyone adding an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's own command table against the catalogue: order, exact lookup, and the
  * arguments each body reads. The argument tests take a command's parameters from its signature,
- * give the registered body a payload that falls short, and run it with the services of a
+ * give the registered body payloads that fall short (cut off before each argument in turn, with an
+ * argument under its declared name, or without keys) and run it with the services of a
  * CommandRig. The exact error text then shows which argument the body was asking for, so no list
  * of expectations per command is kept here.
  */
@@ -24,13 +25,25 @@
 using dto::description::ParameterKind;
 
 // State and handle parameters are dropped because the payloads built here carry no key for them.
-// The rest keep their order, which the tests rely on when they take front() and back().
+// The rest keep their order, which the tests rely on when they take front() and cut payloads short.
 std::vector<CommandParameter> arguments_of(const CommandSignature& signature) {
   std::vector<CommandParameter> out;
   for (const CommandParameter& p : signature.parameters)
     if (p.kind != ParameterKind::kState && p.kind != ParameterKind::kHandle)
       out.push_back(p);
   return out;
+}
+
+// A record named `req` must be given; any other record counts as optional. Arguments of the other
+// kinds are all required.
+bool is_optional(const CommandParameter& p) {
+  return p.kind == ParameterKind::kRecord && p.name != "req";
+}
+
+// The error with which `command` answers a call that has nothing under the key of `p`.
+std::string missing_key_answer(std::string_view command, const CommandParameter& p) {
+  const std::string key = dto::description::argument_key(p.name);
+  return dto::invalid_args_text(key, command, dto::missing_key_text(command, key));
 }
 
 // An unknown name fails the test but still yields a reference, the catalogue's first signature, so
@@ -56,9 +69,8 @@
     case ParameterKind::kChannel:
       return "\"__CHANNEL__:1\"";
     case ParameterKind::kRecord:
-      // A record named `req` gets a whole object; any other record counts as optional, and null is
-      // enough for it.
-      if (p.name == "req")
+      // A required record gets a whole object; null is enough for an optional one.
+      if (!is_optional(p))
         return R"({"type":"","parentId":"","contextId":"","contextType":"","position":0})";
       return "null";
     default:
@@ -103,33 +115,54 @@
     EXPECT_EQ(find_command(name), nullptr) << name;
 }
 
-// Every registered body reads exactly the catalogue's keys, in order and of their kinds: with all
-// but the last argument given, the call fails on the missing last key, never earlier and never
+// Every registered body reads exactly the catalogue's keys, in order and of their kinds: cut off
+// before a required argument, the call fails on that missing key, never earlier and never
 // with the reader's order check.
 TEST(CommandTable, EveryBodyReadsTheCatalogueArgumentsInOrder) {
   testing::CommandRig fixture;
   for (const CommandEntry& entry : command_table()) {
     const auto parameters = arguments_of(signature_of(entry.name));
-    if (parameters.empty())
-      continue;
-    const CommandParameter& last = parameters.back();
-    // A call without an optional record may succeed, or fail for a reason of its own, so the only
-    // demand on it is that the order check stays silent.
-    const bool last_is_optional = last.kind == ParameterKind::kRecord && last.name != "req";
-    // One argument short: a command with a single argument is called with "{}".
-    const Answer answer = fixture.call(entry.name, payload_of(parameters, parameters.size() - 1));
-    const std::string key = dto::description::argument_key(last.name);
-    if (last_is_optional) {
-      if (!answer) {
-        EXPECT_EQ(answer.error().find("out of its declared order"), std::string::npos)
-            << entry.name << ": " << answer.error();
+    // From no argument at all ("{}") to one argument short.
+    for (std::size_t given = 0; given < parameters.size(); ++given) {
+      const CommandParameter& missing = parameters[given];
+      const Answer answer = fixture.call(entry.name, payload_of(parameters, given));
+      // A call without an optional record may succeed, or fail for a reason of its own, so the
+      // only demand on it is that the order check stays silent.
+      if (is_optional(missing)) {
+        if (!answer) {
+          EXPECT_EQ(answer.error().find("out of its declared order"), std::string::npos)
+              << entry.name << " without " << missing.name << ": " << answer.error();
+        }
+        continue;
       }
-      continue;
+      ASSERT_FALSE(answer) << entry.name << " without " << missing.name;
+      EXPECT_EQ(answer.error(), missing_key_answer(entry.name, missing))
+          << entry.name << " without " << missing.name;
     }
-    ASSERT_FALSE(answer) << entry.name;
-    EXPECT_EQ(answer.error(),
-              dto::invalid_args_text(key, entry.name, dto::missing_key_text(entry.name, key)))
-        << entry.name;
+  }
+}
+
+// Where the key differs from the declared name (`json_data_dir` travels as `jsonDataDir`), a
+// required argument sent under its declared name counts as missing.
+TEST(CommandTable, ADeclaredNameDoesNotStandForTheKey) {
+  testing::CommandRig fixture;
+  for (const CommandEntry& entry : command_table()) {
+    const auto parameters = arguments_of(signature_of(entry.name));
+    for (std::size_t given = 0; given < parameters.size(); ++given) {
+      const CommandParameter& misnamed = parameters[given];
+      if (is_optional(misnamed) || dto::description::argument_key(misnamed.name) == misnamed.name)
+        continue;
+      // The arguments before it go under their keys, so that it is the first one to fail.
+      std::string payload = payload_of(parameters, given);
+      payload.pop_back();
+      if (given != 0)
+        payload += ",";
+      payload += "\"" + std::string(misnamed.name) + "\":" + sample_value(misnamed) + "}";
+      const Answer answer = fixture.call(entry.name, payload);
+      ASSERT_FALSE(answer) << entry.name << " with " << payload;
+      EXPECT_EQ(answer.error(), missing_key_answer(entry.name, misnamed))
+          << entry.name << " with " << payload;
+    }
   }
 }
 
